When recovery begins while a recording is running, the recorder stays locked until the path of every interrupted folder has been resolved on disk. On a slow library drive this blocks anything else that needs the recorder. Keep that wait off the recorder, and still leave the running recording out of recovery.

At present recover_interrupted does its filtering inside recorder_.with_locked. When recorder.dir() gives a path, the lambda calls folder_key on that path and again on each entry of folders, and the mutex is held throughout. folder_key canonicalises a path as far as it exists, so each call probably costs several file system lookups. On a network share or a drive that is spinning up, those lookups can be slow, and their number grows with the count of interrupted recordings. Any other user of the recorder, such as a stop, waits for all of them.

The only thing that needs the mutex is reading recorder.dir(), which returns an optional path by value. I therefore copy that path out of with_locked and do the comparison afterwards in a small helper, leave_out_running. Comparing the raw paths would avoid the disk entirely, but a library root written in two ways could then hide the running recording, so folder_key has to stay. Skipping entries whose last name differs would save more calls, but it relies on assumptions about links that I would rather not add here.

Releasing the lock earlier is safe because folders is a local list. A recording that starts after the copy claims a new folder, which is not in the list, as the existing comment already says. A recording that stops after the copy is still left out, because its path was already taken. With no recording running, current is empty and no path is resolved, as before.

Take three interrupted folders, one of which is the folder being recorded. The present lines make four folder_key calls under the mutex and leave two folders. The new lines make none under the mutex and four after it is released, and the same two folders remain. A test should pin down that the running folder is left out even when its root is spelled differently, and that the other folders are still recovered. The shorter lock time is better checked by reading the code than by a timing test.

@@ -26,6 +26,13 @@
     const fs::path project = folder.parent_path();
     return atomic::Folder::open_below(project.parent_path(),
                                       {project.filename().native(), folder.filename().native()});
+}
+
+// Takes the folder of the running recording out of `folders`. Every path is
+// resolved on the disk, which may be slow: call it with no lock held.
+void leave_out_running(std::vector<fs::path>& folders, const fs::path& running) {
+    const fs::path key = folder_key(running);
+    std::erase_if(folders, [&](const fs::path& f) { return folder_key(f) == key; });
 }
 
 bool same_folder(const atomic::Folder& opened, const Result<atomic::Folder>& again) {
@@ -69,13 +76,11 @@
 void AppCore::recover_interrupted(std::vector<fs::path> folders) {
     const Settings copy = settings();
     // The recording running now is left out; one that starts later claims a
-    // new folder, which is not in the list.
-    recorder_.with_locked([&](const Recorder& recorder) {
-        if (auto current = recorder.dir()) {
-            const fs::path key = folder_key(*current);
-            std::erase_if(folders, [&](const fs::path& f) { return folder_key(f) == key; });
-        }
-    });
+    // new folder, which is not in the list. So the lock is held only to copy
+    // the path, not while the folders are compared.
+    const std::optional<fs::path> current =
+        recorder_.with_locked([](const Recorder& recorder) { return recorder.dir(); });
+    if (current) leave_out_running(folders, *current);
     for (const fs::path& folder : folders) {
         const std::string shown = text::lossy_utf8(folder.native());
         // Opened below the library as the look over it opened it: a project
